The size check before a batch measures the wrong amount in two cases. With --shard it counts the rows of every condition of the batch, once each, although a shard keeps only its own tree nodes. A large batch is therefore refused however finely it is split. With --plot, the extra CSV kept for the figure is counted at the usual three statistics even when --stats names more, so the estimate is too low. The check should measure what the command will really hold, and a shard's refusal should say that it concerns the shard. Whole batches without --plot must be judged as before.

CheckSize makes two refusals. The first compares person-periods with --max-work. The second estimates the text kept in memory and compares it with MaxSummaryBytes, which is 512 MB. The second estimate is the one that goes wrong, and it does so in two independent ways: one concerns the number of rows and the other the bytes per row.

The row count loops over plan.Options.Conditions and adds Periods times SummaryGroups for each condition. That is right for a whole batch, which ends with one summary per condition. The loop does not look at plan.Shard or plan.Range, so a shard is charged for the conditions of all its siblings. The row size does switch to PartRowBytes for a shard, so the code already treats a partial result as a different thing to measure, but it multiplies that size by the wrong number of rows.

The consequence is awkward, because splitting a batch is the natural answer to one that is too large for one machine. At present the row count depends on the conditions alone, so asking for more shards never makes the refusal go away. The message also says that the summary would hold that many rows, which is untrue of the shard being refused.

Take a batch whose conditions all have the same number of periods, fit in one block each and together give 6,000,000 rows. With --shard 1/4 and the usual statistics, the present lines compute 6,000,000 times 128, which is 768,000,000 bytes, and refuse the shard at about 732 MB. The shard keeps a quarter of the conditions, so the right figures are 1,500,000 rows and 192,000,000 bytes, about 183 MB, which is well within the limit.

Dividing the rows by the shard count would be simple, but it would not be correct. Conditions may differ in periods, and a shard that covers part of a condition can keep several tree nodes for it, each with a full set of rows. ShardPieces lists exactly the nodes that a shard of a given range hands on, and PartialResult documents its Pieces as following that list. Summing Periods times SummaryGroups over those pieces therefore counts what is kept, including the case where one condition contributes more than one node.

ShardPieces needs the same BatchLayout that PlanBatch uses to choose the range. If the layout were written out a second time, the two could drift apart, so I put its construction in a small function, LayoutOf, and use it in both places. RunShard takes DefaultBlockRuns when no block size is given, and so does BatchLayout, so the two should agree on the blocks. I keep the piece count in CheckSize, after the --max-work refusal, so that a batch already refused for its work never has its nodes listed.

The second error is in the bytes per row. The code scales usualRowBytes by the number of statistics, under a comment saying that a row grows with each one more. It then adds CsvRowBytes for --plot without scaling it. The text kept for the figure is a CSV summary of the same batch, so its rows should grow in the same way. The remedy is to add the figure's bytes first and scale the sum afterwards.

For a CSV batch with --plot and four statistics, the present arithmetic gives 256 times 4 over 3, which is 341 in whole numbers, plus 256, so 597 bytes a row. Scaling both copies gives 682. At 800,000 rows the first estimate is 477,600,000 bytes and passes, while the second is 545,600,000 and exceeds the limit of 536,870,912. A few batches near the limit will therefore be refused where they are accepted today. That is intended, since they do not fit the bound that the check promises. With three statistics or fewer, both formulas give the same number.

For a whole batch I keep the refusal's wording exactly, because scripts or tests may match it. For a shard, the subject becomes the shard's summary and the advice begins with more shards, since that now helps. The phrase "summary would hold" survives in both forms. The comment above the byte constants speaks only of a batch, so it should mention shards and the figure's copy as well.

Some edge cases follow from counting pieces. A shard that covers no units should have no pieces, so it counts zero rows and passes. Shard 1/1 covers everything and should hand on one root per condition, which gives the same count as now. A shard that cuts through a condition can count more rows for that condition than before, but the number of nodes grows only with the tree's levels, so this matters only very close to the limit.

One thing remains to be checked outside this change. The merge has to hold the whole summary, and larger batches can now reach it in parts. Whether it should have a bound of its own is a separate question. Refusing a shard on the merge's behalf would be the wrong place for it, because the message speaks of what this command holds, and the merge may run on a larger machine.

Tests should pin down both directions. A batch above the limit should be refused whole with the present wording, one shard of a sufficiently fine split should get past the size check, and a shard that is still too large should be refused with its own row count and the advice about more shards. For the figure, a size that fits with three statistics and --plot but not with four would fix the scaling. The accepted cases should avoid simulating millions of rows, perhaps by giving an option that a later check refuses.

@@ -10,6 +10,7 @@
 
 #include "cli/failure.h"
 #include "cli/progress_bar.h"
+#include "experiment/batch_blocks.h"
 #include "experiment/experiment_file.h"
 #include "experiment/figure_layout.h"
 #include "experiment/group_words.h"
@@ -25,8 +26,9 @@
 
 constexpr std::uint64_t MaxThreads = 1024;
 
-// The summary a batch holds in memory before it writes it, and the bytes a row of each format
-// takes at most (measured: about 730 in JSON, 220 in CSV, 150 in text, 110 in a part).
+// The summary a batch or a shard holds in memory before it writes it (with the CSV a figure is
+// drawn from), and the bytes a row of each format takes at most with the usual three statistics
+// (measured: about 730 in JSON, 220 in CSV, 150 in text, 110 in a part).
 constexpr std::uint64_t MaxSummaryBytes = std::uint64_t{512} << 20U;
 constexpr std::uint64_t JsonRowBytes = 800;
 constexpr std::uint64_t CsvRowBytes = 256;
@@ -112,6 +114,12 @@
     throw BadInput{"--shard writes a partial result for tesmara merge, which takes --format"};
   }
   return *shard;
+}
+
+// The blocks a batch's runs are summarised in: its shards are cut, and their size is
+// measured, along the same ones.
+BatchLayout LayoutOf(const BatchOptions& options) {
+  return BatchLayout(options.Runs, options.Conditions.size());
 }
 
 PlannedBatch PlanBatch(const BatchCommandOptions& command) {
@@ -139,7 +147,7 @@
   plan.Options.Threads =
       command.Threads.value_or(std::max(1U, std::thread::hardware_concurrency()));
   if (!command.Shard.empty()) plan.Shard = CheckedShard(command, plan.SeedGiven);
-  const BatchLayout layout(plan.Options.Runs, plan.Options.Conditions.size());
+  const BatchLayout layout = LayoutOf(plan.Options);
   plan.Range = plan.Shard ? ShardUnits(layout, *plan.Shard) : UnitRange{0, layout.Units()};
   plan.Runs = layout.RunsIn(plan.Range);
   // A condition's units are consecutive: its runs in the range, times its persons and periods.
@@ -157,30 +165,54 @@
   return plan;
 }
 
-// A batch that would run for days or hold more than memory allows is refused before it
-// starts, saying how large it is.
+// The summary rows held when the runs are done: a whole batch holds one per condition, period
+// and group; a shard holds those of each tree node it hands on, and none of its siblings'.
+std::uint64_t HeldRows(const PlannedBatch& plan) {
+  const auto rowsOf = [&plan](std::size_t condition) {
+    const ModelParameters& model = plan.Options.Conditions[condition].Model;
+    return static_cast<std::uint64_t>(model.Periods) * SummaryGroups;
+  };
+  std::uint64_t rows = 0;
+  if (plan.Shard) {
+    for (const ShardPiece& piece : ShardPieces(LayoutOf(plan.Options), plan.Range)) {
+      rows += rowsOf(piece.Condition);
+    }
+    return rows;
+  }
+  for (std::size_t c = 0; c < plan.Options.Conditions.size(); ++c) rows += rowsOf(c);
+  return rows;
+}
+
+// The bytes held for each of those rows: in the output's format, and once more as CSV when
+// a figure is drawn from it.
+std::uint64_t HeldRowBytes(const BatchCommandOptions& command, const PlannedBatch& plan) {
+  std::uint64_t usualBytes = plan.Shard                     ? PartRowBytes
+                             : command.Form == Format::Json ? JsonRowBytes
+                             : command.Form == Format::Csv  ? CsvRowBytes
+                                                            : TextRowBytes;
+  if (!command.Plot.empty()) usualBytes += CsvRowBytes;
+  // Measured with the usual three statistics; a row of either text grows with each one more.
+  const std::uint64_t statistics = std::max(command.Statistics.size(), DefaultStatistics.size());
+  return usualBytes * statistics / DefaultStatistics.size();
+}
+
+// A batch or shard that would run for days or hold more than memory allows is refused before
+// it starts, saying how large it is.
 void CheckSize(const BatchCommandOptions& command, const PlannedBatch& plan) {
   if (plan.PersonPeriods > command.MaxWork) {
     throw BadInput{"the batch simulates " + std::to_string(plan.PersonPeriods) +
                    " person-periods, more than --max-work " + std::to_string(command.MaxWork) +
                    " (runs x persons x periods over the conditions; raise --max-work to run it)"};
   }
-  std::uint64_t rows = 0;
-  for (const Condition& condition : plan.Options.Conditions) {
-    rows += static_cast<std::uint64_t>(condition.Model.Periods) * SummaryGroups;
-  }
-  // Measured with the usual three statistics; a row grows with each one more.
-  const std::uint64_t usualRowBytes = plan.Shard                     ? PartRowBytes
-                                      : command.Form == Format::Json ? JsonRowBytes
-                                      : command.Form == Format::Csv  ? CsvRowBytes
-                                                                     : TextRowBytes;
-  const std::uint64_t statistics = std::max(command.Statistics.size(), DefaultStatistics.size());
-  const std::uint64_t rowBytes = usualRowBytes * statistics / DefaultStatistics.size();
-  const std::uint64_t bytes = rows * (rowBytes + (command.Plot.empty() ? 0 : CsvRowBytes));
+  const std::uint64_t rows = HeldRows(plan);
+  const std::uint64_t bytes = rows * HeldRowBytes(command, plan);
   if (bytes > MaxSummaryBytes) {
-    throw BadInput{"the summary would hold " + std::to_string(rows) + " rows, about " +
+    const std::string held = plan.Shard ? "the shard's summary" : "the summary";
+    const std::string advice = plan.Shard ? "more shards, or fewer conditions or periods"
+                                          : "fewer conditions or periods";
+    throw BadInput{held + " would hold " + std::to_string(rows) + " rows, about " +
                    std::to_string(bytes >> 20U) + " MB (accepted: at most " +
-                   std::to_string(MaxSummaryBytes >> 20U) + " MB; fewer conditions or periods)"};
+                   std::to_string(MaxSummaryBytes >> 20U) + " MB; " + advice + ")"};
   }
 }
 
